The background fill tests exercise the engine's RGBA channel code alone when they expect a picture back. The interface also takes RED and RGB buffers, whose rows are padded to 4 bytes, and a fill that mixed up channels or skewed rows there would go unnoticed. We want the black, frosted and Gaussian fills checked in codes 0 to 3 as well, with row widths that really need padding, for both the bars and the fitted frame. The refusal case should also cover the codes just outside the accepted range, not only 9.

The helper fill() calls ZQOpenglRenderBlurBackground with a literal 4 for the channel code and hands over the bytes of two Picture objects directly. That works because a Picture holds packed RGBA pixels, which is what code 4 means. It also means that no case built on fill() can ask for another code. The interface documents more: code 0 is RED with 1 byte a pixel, codes 1 to 3 are RGB with 3 bytes, and each row is padded to 4 bytes.

The padding is the part most worth testing. An RGBA row is always a multiple of 4 bytes, so the present helper can never produce a padded row. If the engine read or wrote RED or RGB rows without the padding, the picture would shear by a few bytes per row, and nothing that goes through fill() would show it. Swapped or missing channels in those codes would go unnoticed in the same way.

I give fill() a trailing channels parameter that defaults to 4, so existing calls compile as they are. Inside, it packs the frame and the prefilled output into byte buffers of that code, renders, and unpacks the result into an RGBA Picture. The alternative is a second helper for the other codes, but that would repeat the handle creation, the result handling and the destruction. Another option is to teach Picture about channel codes, but it belongs to the shared support header, and only this file needs the conversion.

For code 4 the conversion has to be an exact round trip, because a failed render is expected to leave the output alone and that is checked through fill() too. pack() copies all four channels, the row length equals four times the width, and unpack() overwrites all four channels of its starting colour. An untouched output of {7, 7, 7, 7} therefore still comes back as {7, 7, 7, 7}. For the smaller codes, unpack() starts from kBlack, so a channel that the buffer does not carry reads as 0 and alpha reads as 255.

For the new case I take a solid 18 x 18 frame in a 38 x 19 output. The frame is square and the output is 2:1, so the frame covers half the width, from 9.5 to 28.5. Columns 9 and 28 are the partly covered edges, columns 0 to 8 and 29 to 37 are bars, and columns 10 to 27 are pure frame. I leave the two edge columns out, since this case is about the buffer layout and not about blending. Kind 0 must give black bars. Kinds 1 and 2 blur a frame of one colour, so their bars must have that colour.

Both widths need padding in RED and in RGB. Today fill(0, frame, 38, 19) can only send rows of 152 bytes with code 4. With code 3 the output row is 114 bytes padded to 116, and the frame row is 54 padded to 56. With code 0 the rows are 38 padded to 40 and 18 padded to 20. In RED, pixel (29, 1) then sits at byte 69, where an unpadded layout would put it at 67. The frame colour {200, 100, 50, 255} should come back unchanged in RGB and as {200, 0, 0, 255} in RED.

A solid frame does not hide an error in reading the input rows either. pack() leaves the padding bytes at zero, so an engine that took them for pixels would put wrong values into the frame. On the output side, the black bars of kind 0 next to the bright frame expose a skew, because rows 0, 9 and 18 are sampled at the columns beside the edges.

The refusal case tries 9 as its only bad code. The accepted codes are 0 to 4, so an off-by-one in the range check would pass unnoticed. I run the same expectation for -1, 5 and 9 and name the code in the failure message. The comparison after the loop still confirms that the output keeps its {7, 7, 7, 7} pixels for both kinds tried there.

@@ -1,6 +1,6 @@
 // Background fill: the frame fitted, aspect kept and centred, over black bars (kind 0) or over a blurred
 // copy of its centre (kinds 1 and 2). Expected values are the fit geometry worked out by hand; tolerance
-// 1 per channel.
+// 1 per channel. Pictures are RGBA; fill() converts them to and from the channel code a case asks for.
 #include "GlTestSupport.h"
 
 using gltest::Picture;
@@ -11,19 +11,51 @@
 using gltest::kTolerance;
 const Rgba kBlack{0, 0, 0, 255};
 
-Picture fill(int kind, const Picture& frame, int outWidth, int outHeight, int32_t* result = nullptr) {
-    Picture out(outWidth, outHeight, {7, 7, 7, 7});
+// Bytes of a pixel in an engine channel code: 4 is RGBA, 0 RED, 1 to 3 RGB.
+size_t pixelBytes(int channels) { return channels == 4 ? 4 : channels == 0 ? 1 : 3; }
+
+// Where a pixel starts in a buffer of that code, whose rows are padded to 4 bytes.
+size_t pixelOffset(int width, int channels, int x, int y) {
+    const size_t row = (width * pixelBytes(channels) + 3) / 4 * 4;
+    return y * row + x * pixelBytes(channels);
+}
+
+std::vector<uint8_t> pack(const Picture& picture, int channels) {
+    std::vector<uint8_t> bytes(pixelOffset(picture.width, channels, 0, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (size_t c = 0; c < pixelBytes(channels); ++c)
+                bytes[pixelOffset(picture.width, channels, x, y) + c] = static_cast<uint8_t>(picture.at(x, y)[c]);
+    return bytes;
+}
+
+// Channels that the code does not carry come back as those of kBlack.
+Picture unpack(const std::vector<uint8_t>& bytes, int width, int height, int channels) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba colour = kBlack;
+            for (size_t c = 0; c < pixelBytes(channels); ++c) colour[c] = bytes[pixelOffset(width, channels, x, y) + c];
+            picture.set(x, y, colour);
+        }
+    return picture;
+}
+
+Picture fill(int kind, const Picture& frame, int outWidth, int outHeight, int32_t* result = nullptr,
+             int channels = 4) {
+    std::vector<uint8_t> out = pack(Picture(outWidth, outHeight, {7, 7, 7, 7}), channels);
+    const std::vector<uint8_t> in = pack(frame, channels);
     ZQOpenglHandle handle = ZQOpenglCreateBlurBackground(kind);
     EXPECT_NE(handle, nullptr) << "kind " << kind;
-    if (handle == nullptr) return out;
-    const int32_t r = ZQOpenglRenderBlurBackground(handle, out.data(), outWidth, outHeight, 4, frame.data(),
+    if (handle == nullptr) return unpack(out, outWidth, outHeight, channels);
+    const int32_t r = ZQOpenglRenderBlurBackground(handle, out.data(), outWidth, outHeight, channels, in.data(),
                                                    frame.width, frame.height);
     if (result != nullptr)
         *result = r;
     else
         EXPECT_EQ(r, 1) << "kind " << kind;
     ZQOpenglDestroyBlurBackground(handle);
-    return out;
+    return unpack(out, outWidth, outHeight, channels);
 }
 
 Rgba half(Rgba a, Rgba b) { return {(a[0] + b[0] + 1) / 2, (a[1] + b[1] + 1) / 2, (a[2] + b[2] + 1) / 2, (a[3] + b[3] + 1) / 2}; }
@@ -144,6 +176,24 @@
     expectNear(out.at(0, 1), kBlack, "bar");
 }
 
+TEST(BackgroundFill, RedAndRgbBuffersWithPaddedRowsAreFilledLikeRgba) {
+    REQUIRE_ENGINE();
+    // wr = 0.5: the frame covers columns 9.5 to 28.5, so 9 and 28 are its edges. Neither 18 nor 38 pixels
+    // of 1 or 3 bytes make a multiple of 4 bytes, so the rows of both buffers are padded.
+    const Rgba colour{200, 100, 50, 255};
+    for (int kind : {0, 1, 2}) {
+        for (int channels : {0, 1, 2, 3}) {
+            const std::string where = "kind " + std::to_string(kind) + ", code " + std::to_string(channels);
+            const Rgba carried = channels == 0 ? Rgba{200, 0, 0, 255} : colour;
+            const Picture out = fill(kind, Picture(18, 18, colour), 38, 19, nullptr, channels);
+            for (int y : {0, 9, 18}) {
+                for (int x : {0, 8, 29, 37}) expectNear(out.at(x, y), kind == 0 ? kBlack : carried, where + ", bar");
+                for (int x : {10, 19, 27}) expectNear(out.at(x, y), carried, where + ", frame");
+            }
+        }
+    }
+}
+
 TEST(BackgroundFill, UnknownKindsAreTheGaussianFill) {
     REQUIRE_ENGINE();
     const Rgba inside{60, 120, 180, 255};
@@ -167,7 +217,9 @@
         EXPECT_EQ(ZQOpenglRenderBlurBackground(handle, nullptr, 4, 4, 4, frame.data(), 8, 8), 0);
         EXPECT_EQ(ZQOpenglRenderBlurBackground(handle, out.data(), 0, 4, 4, frame.data(), 8, 8), 0);
         EXPECT_EQ(ZQOpenglRenderBlurBackground(handle, out.data(), 4, 4, 4, frame.data(), 8, -8), 0);
-        EXPECT_EQ(ZQOpenglRenderBlurBackground(handle, out.data(), 4, 4, 9, frame.data(), 8, 8), 0);
+        for (int channels : {-1, 5, 9})
+            EXPECT_EQ(ZQOpenglRenderBlurBackground(handle, out.data(), 4, 4, channels, frame.data(), 8, 8), 0)
+                << "channel code " << channels;
         ZQOpenglDestroyBlurBackground(handle);
     }
     EXPECT_EQ(gltest::maxDifference(out, Picture(4, 4, {7, 7, 7, 7})), 0);
